The accepting colour plug-in for the tests fills its working image on the calling thread alone, so its conversion never exercises the worker-thread service that the host offers. Have its conversion to YC48 run on the host's worker threads, with identical pixels and call counts.

accept_to counts the call, copies the record into g_last_info, declines any format other than TEST_FORMAT, and then walks rows 0 to info->h in a single loop. It never touches info->run_on_threads, although the SDK hands that callback to conversions so that they can split their work by rows. A callback that skips a thread or passes a wrong index would therefore go unnoticed by this conversion.

I want the row loop to become a MULTI_THREAD_FUNC that accept_to dispatches. The counter, the g_last_info copy and the format check stay in accept_to, because they must happen once per frame and the plain counter is not safe to increment from several threads. The workers only read the record and write disjoint rows, so they need no locking. I prefer this to a separate dispatch counter, because the converted pixels already prove that every row was handled. The opposite conversion can keep its plain loop, since one dispatched direction is enough to exercise the callback.

The split follows the SDK's rule: each worker starts at h * index / count and stops before h * (index + 1) / count. With h = 5 and two threads, the present loop handles rows 0 to 4 in one go, whereas afterwards thread 0 takes rows 0 and 1 and thread 1 takes rows 2 to 4. A source byte of 3 gives y = 48, cb = 7 and cr = -7 either way. With eight threads and five rows, thread 0 gets an empty range and thread 1 gets row 0, so surplus threads do no harm.

The SDK describes run_on_threads as returning ZF_TRUE when all threads have finished, so accept_to can return that result directly. It does not mark the callback as optional, so I call it without a serial fallback, which would only hide a missing one. A test should pin down an image whose height does not divide evenly by the thread count, check every row, and confirm that the convert count rises by one per frame. Any other table that uses accept_to gets the same dispatch.

@@ -1,7 +1,8 @@
 /*
  * Colour plug-ins for the tests, built once per TEST_KIND from the SDK header alone:
  *   1 accepting: converts the format "TEST" (one byte per pixel, y = 16 * byte) both ways,
- *     declines everything else; counts func_init / func_exit
+ *     declines everything else; counts func_init / func_exit; the conversion to YC48
+ *     runs on the host's worker threads
  *   2 declining: input only, declines every frame (and claims the host's built-in mark)
  *   3 faulting: func_init and both conversions fault
  *   4 YUY2 mode only: exports GetColorPluginTableYUY2
@@ -31,12 +32,13 @@
     *nowhere = 1;
 }
 
-static ZF_BOOL ZF_API accept_to(COLOR_PROC_INFO *info) {
-    ++g_convert_calls;
-    g_last_info = *info;
-    if (info->format != TEST_FORMAT) return ZF_FALSE;
+/* One thread's share of the rows; param1 is the COLOR_PROC_INFO, only read here. */
+static void ZF_API accept_to_rows(int32_t thread_index, int32_t thread_count, void *param1, void *param2) {
+    const COLOR_PROC_INFO *info = (const COLOR_PROC_INFO *)param1;
+    (void)param2;
     const uint8_t *src = (const uint8_t *)info->pixels;
-    for (int32_t y = 0; y < info->h; ++y) {
+    const int32_t end = info->h * (thread_index + 1) / thread_count;
+    for (int32_t y = info->h * thread_index / thread_count; y < end; ++y) {
         YC48_PIXEL *row = (YC48_PIXEL *)((uint8_t *)info->yc_image + (ptrdiff_t)y * info->line_size);
         for (int32_t x = 0; x < info->w; ++x) {
             row[x].y = (int16_t)(src[y * info->w + x] * 16);
@@ -44,7 +46,13 @@
             row[x].cr = -7;
         }
     }
-    return ZF_TRUE;
+}
+
+static ZF_BOOL ZF_API accept_to(COLOR_PROC_INFO *info) {
+    ++g_convert_calls;
+    g_last_info = *info;
+    if (info->format != TEST_FORMAT) return ZF_FALSE;
+    return info->run_on_threads(accept_to_rows, info, 0);
 }
 
 static ZF_BOOL ZF_API accept_from(COLOR_PROC_INFO *info) {
